The built-in formats are found by position: a row's place in `std_formats` is its `dsk_format_t` value, and only a comment says so. If a row is swapped, dropped or inserted by mistake, and the row count still fits, the table compiles and existing numbers silently mean other discs. Please have the build itself verify that every built-in row sits at the position of its format number, including when rows are missing at the end, and point to the first one that is wrong. Names, descriptions, geometries and numbers must stay as they are.

The table `std_formats` carries meaning in its order. Its comment says that a row's position is its `dsk_format_t` value and that rows cannot be reordered or inserted without changing what existing numbers mean. A row itself holds only `name`, `desc` and `geom`, so nothing in it says which number it is meant to have. The compiler has nothing to compare, and the rule depends on whoever touches the table next reading the comment.

That matters because the numbers are used widely. Callers ask `dsk_std_format` for constants such as `FMT_180K`, `FMT_720K` and `FMT_1440K`, and several tools count up from 0 until the call stops returning `DSKE_OK`. The public header also says that formats are stored in definition files by number. A shifted row would therefore give a program a valid-looking geometry for the wrong disc, with no error to notice.

Take a swap of the `acorn800` and `acorn1600` rows. Today the table still compiles, and position 14, which is `FMT_ACORN800`, holds 10 sectors of 1024 bytes at `RATE_HD` instead of 5 sectors of 1024 bytes at `RATE_SD`. A dropped row is worse. The array has the explicit size `DSK_STD_FORMAT_COUNT`, which is 23, so if the `cpcdata` row disappears the compiler accepts 22 initializers. Every later format then moves down by one, and position 22 becomes a zeroed row with a null name and a geometry of no cylinders. The one mistake the compiler already refuses is a row too many.

I want each row to state its own number and the build to compare that number with the position. So `StdFormat` gets a leading `number` member of type `dsk_format_t`, and each row starts with its enumerator. A `constexpr` function, `misplaced_row`, walks the table and returns the first index whose `number` differs from it, or -1 when they all agree. A `static_assert` requires -1. The table is already `constexpr`, so this needs no new header and no work at run time.

The alternative is to leave the rows alone and keep a second list beside the table that pairs enumerators with names. That leaves every rewritten row out of it, but it states each name twice, and a new format would have to be entered in both places. With the enumerator in the row, the number travels with the data it describes, and the table is easier to read because nobody has to count rows to find format 14. The cost is that all 23 rows change at once, so I have to take care that nothing after the enumerator differs, including the trailing space in the `pcw1440` description.

With the check in place, the swapped Acorn rows make `misplaced_row` return 14, because position 14 then holds `FMT_ACORN1600`, which is 15. The dropped `cpcdata` row makes it return 2, where `FMT_720K`, value 3, now sits. I return an index instead of a plain true or false because compilers commonly print the two sides of a failed comparison, so the message probably shows the position to look at.

Rows missing at the end need no separate test. They are zero-initialized, so their `number` is 0, which is `FMT_180K` and is right only at position 0. If the count were raised to 24 without a matching row, the function would return 23. I convert `number` to `int` for the comparison instead of converting the index to `dsk_format_t`, which avoids casting a value outside the enumeration's range in a constant expression if the table ever grows. The check says nothing about whether a geometry is correct for its disc, only that each row is where its number says.

`StdFormat` lives in an unnamed namespace, so the extra member does not reach the public header or any other source file. Callers get the same values for the same numbers. A run-time test cannot observe a failed `static_assert`, so the check is its own test. What a test can usefully pin is the result for a few numbers, for example the name and geometry at `FMT_180K`, at `FMT_ACORN800` and at the last row, `FMT_MYZ80_8M`, which would show that the rows came through unchanged.

@@ -10,6 +10,7 @@
 // a constant table; those past its end are rebased and passed to the formats loaded from the
 // definition files.
 struct StdFormat {
+    dsk_format_t number;  // also the row's position in std_formats
     const char *name;
     const char *desc;
     DSK_GEOMETRY geom;
@@ -24,31 +25,41 @@
 // A row's position is its dsk_format_t value, so rows cannot be reordered or inserted without
 // changing what existing numbers mean. The geometry gives the capacity: pcw180 is 40 x 1 x 9 x 512
 // = 184320 bytes, or 180K.
+// Each row opens with its dsk_format_t value, and the build fails when that is not its position.
 constexpr StdFormat std_formats[DSK_STD_FORMAT_COUNT] = {
-    {"pcw180", "PCW / IBM 180k", g(SIDES_ALT, 40, 1, 9, 1, 512, RATE_SD, 0x2A, 0x52, 0)},
-    {"cpcsys", "CPC System", g(SIDES_ALT, 40, 1, 9, 0x41, 512, RATE_SD, 0x2A, 0x52, 0)},
-    {"cpcdata", "CPC Data", g(SIDES_ALT, 40, 1, 9, 0xC1, 512, RATE_SD, 0x2A, 0x52, 0)},
-    {"pcw720", "PCW / IBM 720k", g(SIDES_ALT, 80, 2, 9, 1, 512, RATE_SD, 0x2A, 0x52, 0)},
-    {"pcw1440", "PcW16 / IBM 1440k ", g(SIDES_ALT, 80, 2, 18, 1, 512, RATE_HD, 0x1B, 0x54, 0)},
-    {"ibm160", "IBM 160k (CP/M-86 / DOSPLUS)", g(SIDES_ALT, 40, 1, 8, 1, 512, RATE_SD, 0x2A, 0x50, 0)},
-    {"pcpm320", "IBM 320k (CP/M-86 / DOSPLUS)", g(SIDES_OUTBACK, 40, 2, 8, 1, 512, RATE_SD, 0x2A, 0x50, 0)},
-    {"ibm360", "IBM 360k (DOSPLUS)", g(SIDES_ALT, 40, 2, 9, 1, 512, RATE_SD, 0x2A, 0x52, 0)},
-    {"ibm720", "IBM 720k (HDXTEND)", g(SIDES_OUTBACK, 80, 2, 9, 1, 512, RATE_SD, 0x2A, 0x52, 0)},
-    {"ibm1200", "IBM 1.2M (HDXTEND)", g(SIDES_OUTBACK, 80, 2, 15, 1, 512, RATE_HD, 0x1B, 0x54, 0)},
-    {"ibm1440", "IBM 1.4M (HDXTEND)", g(SIDES_OUTBACK, 80, 2, 18, 1, 512, RATE_HD, 0x1B, 0x54, 0)},
-    {"acorn160", "Acorn 160k", g(SIDES_OUTOUT, 40, 1, 16, 0, 256, RATE_SD, 0x12, 0x60, 0)},
-    {"acorn320", "Acorn 320k", g(SIDES_OUTOUT, 80, 1, 16, 0, 256, RATE_SD, 0x12, 0x60, 0)},
-    {"acorn640", "Acorn 640k", g(SIDES_OUTOUT, 80, 2, 16, 0, 256, RATE_SD, 0x12, 0x60, 0)},
-    {"acorn800", "Acorn 800k", g(SIDES_ALT, 80, 2, 5, 0, 1024, RATE_SD, 0x04, 0x05, 0)},
-    {"acorn1600", "Acorn 1600k", g(SIDES_ALT, 80, 2, 10, 0, 1024, RATE_HD, 0x04, 0x05, 0)},
-    {"pcw800", "PCW 800k", g(SIDES_ALT, 80, 2, 10, 1, 512, RATE_SD, 0x0C, 0x17, 0)},
-    {"pcw200", "PCW 200k", g(SIDES_ALT, 40, 1, 10, 1, 512, RATE_SD, 0x0C, 0x17, 0)},
-    {"bbc100", "BBC 100k", g(SIDES_ALT, 40, 1, 10, 0, 256, RATE_SD, 0x2A, 0x50, 1)},
-    {"bbc200", "BBC 200k", g(SIDES_ALT, 80, 1, 10, 0, 256, RATE_SD, 0x2A, 0x50, 1)},
-    {"mbee400", "Microbee 400k", g(SIDES_ALT, 40, 1, 10, 0, 512, RATE_SD, 0x0C, 0x17, 0)},
-    {"mgt800", "MGT 800k", g(SIDES_OUTOUT, 80, 2, 10, 1, 512, RATE_SD, 0x0C, 0x17, 0)},
-    {"myz80", "MYZ80 8Mb", g(SIDES_ALT, 64, 1, 128, 0, 1024, RATE_ED, 0x2A, 0x52, 0)},
+    {FMT_180K, "pcw180", "PCW / IBM 180k", g(SIDES_ALT, 40, 1, 9, 1, 512, RATE_SD, 0x2A, 0x52, 0)},
+    {FMT_CPCSYS, "cpcsys", "CPC System", g(SIDES_ALT, 40, 1, 9, 0x41, 512, RATE_SD, 0x2A, 0x52, 0)},
+    {FMT_CPCDATA, "cpcdata", "CPC Data", g(SIDES_ALT, 40, 1, 9, 0xC1, 512, RATE_SD, 0x2A, 0x52, 0)},
+    {FMT_720K, "pcw720", "PCW / IBM 720k", g(SIDES_ALT, 80, 2, 9, 1, 512, RATE_SD, 0x2A, 0x52, 0)},
+    {FMT_1440K, "pcw1440", "PcW16 / IBM 1440k ", g(SIDES_ALT, 80, 2, 18, 1, 512, RATE_HD, 0x1B, 0x54, 0)},
+    {FMT_160K, "ibm160", "IBM 160k (CP/M-86 / DOSPLUS)", g(SIDES_ALT, 40, 1, 8, 1, 512, RATE_SD, 0x2A, 0x50, 0)},
+    {FMT_320K, "pcpm320", "IBM 320k (CP/M-86 / DOSPLUS)", g(SIDES_OUTBACK, 40, 2, 8, 1, 512, RATE_SD, 0x2A, 0x50, 0)},
+    {FMT_360K, "ibm360", "IBM 360k (DOSPLUS)", g(SIDES_ALT, 40, 2, 9, 1, 512, RATE_SD, 0x2A, 0x52, 0)},
+    {FMT_720F, "ibm720", "IBM 720k (HDXTEND)", g(SIDES_OUTBACK, 80, 2, 9, 1, 512, RATE_SD, 0x2A, 0x52, 0)},
+    {FMT_1200F, "ibm1200", "IBM 1.2M (HDXTEND)", g(SIDES_OUTBACK, 80, 2, 15, 1, 512, RATE_HD, 0x1B, 0x54, 0)},
+    {FMT_1440F, "ibm1440", "IBM 1.4M (HDXTEND)", g(SIDES_OUTBACK, 80, 2, 18, 1, 512, RATE_HD, 0x1B, 0x54, 0)},
+    {FMT_ACORN160, "acorn160", "Acorn 160k", g(SIDES_OUTOUT, 40, 1, 16, 0, 256, RATE_SD, 0x12, 0x60, 0)},
+    {FMT_ACORN320, "acorn320", "Acorn 320k", g(SIDES_OUTOUT, 80, 1, 16, 0, 256, RATE_SD, 0x12, 0x60, 0)},
+    {FMT_ACORN640, "acorn640", "Acorn 640k", g(SIDES_OUTOUT, 80, 2, 16, 0, 256, RATE_SD, 0x12, 0x60, 0)},
+    {FMT_ACORN800, "acorn800", "Acorn 800k", g(SIDES_ALT, 80, 2, 5, 0, 1024, RATE_SD, 0x04, 0x05, 0)},
+    {FMT_ACORN1600, "acorn1600", "Acorn 1600k", g(SIDES_ALT, 80, 2, 10, 0, 1024, RATE_HD, 0x04, 0x05, 0)},
+    {FMT_800K, "pcw800", "PCW 800k", g(SIDES_ALT, 80, 2, 10, 1, 512, RATE_SD, 0x0C, 0x17, 0)},
+    {FMT_200K, "pcw200", "PCW 200k", g(SIDES_ALT, 40, 1, 10, 1, 512, RATE_SD, 0x0C, 0x17, 0)},
+    {FMT_BBC100, "bbc100", "BBC 100k", g(SIDES_ALT, 40, 1, 10, 0, 256, RATE_SD, 0x2A, 0x50, 1)},
+    {FMT_BBC200, "bbc200", "BBC 200k", g(SIDES_ALT, 80, 1, 10, 0, 256, RATE_SD, 0x2A, 0x50, 1)},
+    {FMT_MBEE400, "mbee400", "Microbee 400k", g(SIDES_ALT, 40, 1, 10, 0, 512, RATE_SD, 0x0C, 0x17, 0)},
+    {FMT_MGT800K, "mgt800", "MGT 800k", g(SIDES_OUTOUT, 80, 2, 10, 1, 512, RATE_SD, 0x0C, 0x17, 0)},
+    {FMT_MYZ80_8M, "myz80", "MYZ80 8Mb", g(SIDES_ALT, 64, 1, 128, 0, 1024, RATE_ED, 0x2A, 0x52, 0)},
 };
+
+// The first position whose row has another number, or -1. Rows missing at the end are found too:
+// they are zeroed, and number 0 is right for the first row alone.
+constexpr int misplaced_row() {
+    for (int i = 0; i < DSK_STD_FORMAT_COUNT; ++i)
+        if (int(std_formats[i].number) != i) return i;
+    return -1;
+}
+static_assert(misplaced_row() == -1, "a row of std_formats is not at the position of its dsk_format_t value");
 
 }  // namespace
 
